When missing schema indexes are added to an existing database, a site's own index counts as a substitute if its columns start with the same columns. That holds even for a partial index, whose WHERE clause leaves rows out, so the schema's index is not created and lookups of the other rows go without one. On SQLite, PostgreSQL and SQL Server, a partial index (a filtered one in SQL Server's terms) should no longer pass as a substitute on its columns alone. An index with the schema index's own name should still count as present, partial or not.

The decision sits in `existingIndexFor`. It walks the table's indexes in key order and returns the first one that either has the schema index's name or has columns that pass `startsWithColumns`. The second condition exists so that a site's own index can stand in for ours, because an index on the same leading columns serves the same lookups. That reasoning fails for a partial index, which holds only the rows that meet its WHERE clause. An engine can use such an index only for queries that imply the same condition.

The check cannot see the difference today, because `TableIndexes` maps an index name to a plain `QStringList` of columns. `sqliteIndexes` selects only `il.name` and `ii.name`, and `odbcIndexes` stores only what it reads from the column name column. The WHERE clause is therefore lost before the comparison starts, and the fix has to begin where the indexes are read.

Take a schema index named `employee_clock` on `employee (clock_no)`, and a SQLite database where the site has made `site_clock` on `employee (clock_no) WHERE pres_lv = 'A'`. Today the map holds `site_clock` with the list `clock_no`, `startsWithColumns` is true, and `existingIndexFor` returns `site_clock`. With the change, the entry for `site_clock` also has `partial` set, the column comparison is not consulted, and the function returns an empty string unless another index qualifies. The caller then takes the index as missing, and an employee whose `pres_lv` is not `A` gets an index that covers the row.

The simplest idea is to leave partial indexes out of the map altogether, but that breaks the name rule. If the site's partial index is itself called `employee_clock`, dropping it from the map makes the schema index look absent, and a CREATE INDEX with that name then fails because the name is taken. So I keep every index in the map and give each entry a `partial` flag beside its columns. The flag restricts only the column match. The name comparison stays as it is, and `employee_clock` is still returned in that case.

For SQLite the information is close at hand. `pragma_index_list` has a `partial` column, so the existing query can select `il.partial` as a third value. The query returns one row per indexed column, which means that the flag is assigned again for each column of a composite index. The value is the same on each of those rows, so the repetition is harmless, and no second query is needed.

ODBC is less convenient. The result set of `SQLStatistics` does have a filter condition column, but the ODBC specification lets a driver return NULL there when it cannot tell, and common drivers probably do just that. Relying on it would leave the mistake in place without any sign of it. I prefer to ask the engine's own catalog: `pg_index.indpred` is not null for a partial index in PostgreSQL, and `sys.indexes.has_filter` is 1 for a filtered index in SQL Server. Both queries take the table name as their one parameter and return index names, so a single function can run either of them and set the flags.

The choice between the two queries goes by `SqlDialect::name()`, which gives `postgresql` and `sqlserver` for these engines. A query method on the dialect class would be tidier, but this need belongs to the index check alone, and keeping the text beside `odbcIndexes` leaves the class's interface as it is. For any other engine the query text is empty, and its indexes are judged as they are now.

Some details need care. The catalog query runs only after the `SQLStatistics` statement handle is freed, because some drivers refuse a second active result on one connection. When the map is empty there is nothing to mark, so the query is skipped. In PostgreSQL a table of the same name may exist in another schema, so I restrict the query to tables that `pg_table_is_visible` accepts. A name that the catalog returns but the map lacks is ignored rather than inserted, since an entry without columns would be misleading. If the catalog query fails, it raises `DatabaseError` with the engine's text, as `sqliteIndexes` already does.

The interface stays the same. `existingIndexFor` still returns a name or an empty string, and the command-line tools still go through the lines that `addMissingIndexes` returns. What they notice is that a database with only a partial substitute now gains the schema's index, so that index is built once and takes up space. A further run finds it by its name and leaves it alone.

A test should use a SQLite database without the schema index and create a partial index on its columns: `existingIndexFor` should return an empty string. With a full index on those columns added beside the partial one, it should return the full one, even when the partial one sorts first. A partial index that bears the schema index's name should still be returned. The same cases are worth running on PostgreSQL, because its flag comes from a different query.

@@ -63,21 +63,32 @@
 
 namespace {
 
-// Index name -> its columns in order.
-using TableIndexes = QMap<QString, QStringList>;
+struct TableIndex {
+    // In the order of the index.
+    QStringList columns;
+    // Whether a WHERE clause of the index leaves rows of the table out of it.
+    bool partial = false;
+};
+
+// Index name -> the index.
+using TableIndexes = QMap<QString, TableIndex>;
 
 TableIndexes sqliteIndexes(QSqlDatabase& db, const QString& table)
 {
     QSqlQuery query(db);
-    bool ok = query.prepare(QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?) AS il, "
+    bool ok = query.prepare(QStringLiteral("SELECT il.name, ii.name, il.partial FROM pragma_index_list(?) AS il, "
                                            "pragma_index_info(il.name) AS ii ORDER BY il.seq, ii.seqno"));
     query.addBindValue(table);
     if (!ok || !query.exec())
         throw DatabaseError(query.lastError().text());
     TableIndexes indexes;
-    // The first column of an index creates its list, and later columns are appended in order.
-    while (query.next())
-        indexes[query.value(0).toString()].append(query.value(1).toString());
+    // The first column of an index creates its entry, and later columns are appended in order.
+    // Every row of an index repeats the same partial flag.
+    while (query.next()) {
+        TableIndex& index = indexes[query.value(0).toString()];
+        index.columns.append(query.value(1).toString());
+        index.partial = query.value(2).toBool();
+    }
     return indexes;
 }
 
@@ -99,7 +110,40 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()));
 }
 
-// The engine's own catalog of the table's indexes, as ODBC's SQLStatistics gives it.
+// The query for the names of a table's partial indexes, with the table as its one parameter;
+// empty for an engine without one here. SQLStatistics has a column for the filter condition, but
+// a driver may leave it NULL for a partial index too.
+QString partialIndexQuery(const SqlDialect& dialect)
+{
+    if (dialect.name() == QStringLiteral("postgresql"))
+        return QStringLiteral("SELECT ic.relname FROM pg_index AS i "
+                              "JOIN pg_class AS ic ON ic.oid = i.indexrelid "
+                              "JOIN pg_class AS tc ON tc.oid = i.indrelid "
+                              "WHERE tc.relname = ? AND pg_table_is_visible(tc.oid) AND i.indpred IS NOT NULL");
+    if (dialect.name() == QStringLiteral("sqlserver"))
+        return QStringLiteral("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID(?) AND has_filter = 1");
+    return {};
+}
+
+void markPartialIndexes(QSqlDatabase& db, const QString& table, TableIndexes& indexes)
+{
+    const QString text = partialIndexQuery(sqlDialectOf(db));
+    if (text.isEmpty() || indexes.isEmpty())
+        return;
+    QSqlQuery query(db);
+    bool ok = query.prepare(text);
+    query.addBindValue(table);
+    if (!ok || !query.exec())
+        throw DatabaseError(query.lastError().text());
+    while (query.next()) {
+        const auto it = indexes.find(query.value(0).toString());
+        if (it != indexes.end())
+            it->partial = true;
+    }
+}
+
+// The engine's own catalog of the table's indexes, as ODBC's SQLStatistics gives it, with the
+// partial ones marked.
 TableIndexes odbcIndexes(QSqlDatabase& db, const QString& table)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -118,10 +162,12 @@
         while (SQL_SUCCEEDED(SQLFetch(statement))) {
             const QString index = odbcText(statement, indexNameColumn);
             if (!index.isEmpty())
-                indexes[index].append(odbcText(statement, columnNameColumn));
+                indexes[index].columns.append(odbcText(statement, columnNameColumn));
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    // Only now, as a driver may allow one active statement a connection.
+    markPartialIndexes(db, table, indexes);
     return indexes;
 }
 
@@ -170,8 +216,11 @@
         sqlDialectOf(db).throughOdbc() ? odbcIndexes(db, index.table) : sqliteIndexes(db, index.table);
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
         // QMap iterates in sorted key order, so the first matching index in that order is
-        // returned. A name match counts whatever its columns are.
-        if (it.key().compare(index.name, Qt::CaseInsensitive) == 0 || startsWithColumns(it.value(), index.columns))
+        // returned. A name match counts whatever its columns are, and for a partial index too, as
+        // the name is taken; by its columns a partial index does not count, as it lacks rows.
+        const TableIndex& candidate = it.value();
+        if (it.key().compare(index.name, Qt::CaseInsensitive) == 0 ||
+            (!candidate.partial && startsWithColumns(candidate.columns, index.columns)))
             return it.key();
     }
     return {};
